The hacking mini-game can report four results, but here it is only played to a pass and to a fail. Also cover the player giving up and the time running out, so that a wrong or repeated result for either does not go unnoticed.

The opening comment says that each game is played to a pass and to a fail, which is two endings per game. That is too few for the hacking game. HaxViewController documents four results: 0 for success, 1 for time out, 2 for given up and 3 for detected. The two endings played today are probably success and detection, so nothing here would notice if closeClick or timerAction sent the wrong number.

I want a separate test rather than another row for the pass-and-fail run. Giving up and running out of time are both ways of not finishing, and labelling one of them a pass would make a failure trace misleading. The new test loops over the two endings and opens the game with the server's packet {"o":1,"i":30} each time. The opening comment also has to mention the additional endings, otherwise it would understate what the file covers.

To give up, the test taps the centre of closeView, which it reaches through the controller, so I need not assume a view name for Find. For the time out it taps nothing and steps the kit's clock by 0.05 s until something is posted. The counter member starts at 45 and AdvanceUntil allows 120 s by default, so the countdown should fit, although I infer that from the declarations. No random seed is needed, because no key is tapped and so no detection roll should take place.

With the same opening packet, the tap on closeView must give {"t":2} and the untouched game must give {"t":1}. Today neither text is expected for these two endings. The test should also pin down that the result arrives once. After the first packet arrives, it checks that the screen has closed, advances the clock by another 60 s and runs ten frames. The server's list must then have grown by exactly one. For the given-up game, this would expose a countdown that keeps running after the close and sends a second result.

@@ -1,6 +1,7 @@
 // The job mini-games in the whole app, headless, with the game thread running and joined
 // to a test server on 127.0.0.1 in this process: the server opens each game with its
-// GUI-JSON packet, the test plays it by taps on the kit's clock to a pass and to a fail,
+// GUI-JSON packet, the test plays it by taps on the kit's clock to a pass and to a fail
+// (the hacking game also until it is given up and until its time runs out),
 // and the server must receive the game's result once. The kit's clock moves only when
 // the test steps it; real time is spent only in bounded waits for the other threads.
 //
@@ -181,6 +182,35 @@
             EXPECT_EQ(received[before].text, outcome.result);
             EXPECT_EQ(received[before].sender, client);
         }
+    }
+}
+
+// The hacking game's other two results: the player gives up with its close button, or
+// taps nothing until the time is out.
+TEST_F(ServerOpensMiniGames, TheHackGivenUpOrOutOfTimeSendsTheServerThatResultOnce)
+{
+    const int raw = GUIManager::rawValue(GUIID::DIALOG_HACK);
+    for (bool givenUp : {true, false}) {
+        SCOPED_TRACE(givenUp ? "given up" : "out of time");
+        const size_t before = gWorld->join->GuiJsonReceived().size();
+        gWorld->posts.clear();
+        ASSERT_TRUE(gWorld->join->SendGuiJson(Joined()->address, static_cast<uint16_t>(raw), R"({"o":1,"i":30})"));
+        ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_HACK) != nullptr; }));
+        auto s = std::dynamic_pointer_cast<HaxViewController>(GUIManager::shared().interfaces[raw]);
+        ASSERT_NE(s, nullptr);
+        Advance(0.45);
+        if (givenUp) {
+            ASSERT_TRUE(Tap(s->closeView.get()));
+        }
+        ASSERT_TRUE(AdvanceUntil(Posted, 0.05));
+        ASSERT_TRUE(FramesUntil([&] { return ReceivedFor(GUIID::DIALOG_HACK, before) > 0; })) << "the server gets it";
+        EXPECT_EQ(GUIManager::shared().screen(GUIID::DIALOG_HACK), nullptr) << "the game closed itself";
+        Advance(60);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(Frame());
+        const auto& received = gWorld->join->GuiJsonReceived();
+        ASSERT_EQ(received.size(), before + 1) << "the server gets one GUI-JSON packet";
+        EXPECT_EQ(received[before].text, givenUp ? R"({"t":2})" : R"({"t":1})");
     }
 }
 
